The server benchmark reports one throughput figure for the whole deposit round, which consists of a merchant token request, a signed order and a signed status query. When that figure moves, the output does not say which of the three requests became slower, so the cause has to be searched for with other tools. The benchmark should also report, for each of the three requests, the average time in milliseconds that a client waits for it per round, taken across all clients. The client's own signing and JSON work should not count towards those times. Rounds per second must still be reported as today.

The benchmark loop calls `DepositRound` once per iteration and gets a single `bool` back. After the loop, the only figure it sets itself is `SetItemsProcessed(state.iterations())`, which yields rounds per second. The three requests inside the round do different work: one checks credentials, one submits a signed order and one looks that order up. A change in the combined figure therefore cannot be assigned to any of them. The round is the right unit for throughput, but the output also needs a breakdown.

I could register three separate benchmarks, one per endpoint. That would measure a different load, because an order needs a bearer token and a status query needs an order id. Each benchmark would either repeat the earlier requests or prepare them outside the timed part. The 50 clients would also no longer mix the three kinds of request as they do in a round. Measuring inside the existing round keeps the load as it is and shows how its time is divided.

The measuring itself goes into a small template, `Timed`, which takes a running total and a callable, reads `steady_clock` before and after the call, and hands the reply back. I use `steady_clock` because these are durations, and an adjustment of the system clock must not distort them. The reply comes back by value from a local variable, so a result type that can be moved but not copied still works. The checks on `token`, `created` and `status` keep their present form.

Only the HTTP call belongs inside the timed part. At present `credentials.dump()` and `order.dump()` are evaluated as arguments of the `Post` calls, so wrapping those expressions unchanged would count JSON serialization as waiting time. I build both bodies first and pass the finished strings. Signing the order and parsing the replies also stay outside. As a result, the three averages add up to less than a client's full round, and the rest is the client's own work.

Each benchmark thread runs the function with its own `client`, so a local `RequestTimes` needs no atomics or locks. Google Benchmark adds up a user counter across threads, and `kAvgIterations` then divides the sum by the total number of iterations. Suppose two clients run two rounds each, and their order requests take 4 and 6 ms for the first client and 8 and 10 ms for the second. Today these values only disappear into the round's combined time. With the counter, the totals 10 and 18 add up to 28, and 28 divided by 4 rounds gives an `order_ms` of 7.

Connection setup needs a remark. The client is constructed before the loop and most likely opens its connection on the first request, so the first token request of each client probably includes the connect. If the server closes a kept connection, the request that follows probably pays for the new one. I leave that time in, because the client really does wait for it, and over many rounds the first connect carries little weight. The comment on `RequestTimes` says so, to keep a reader from taking the numbers for pure handler time.

When a round fails, the loop still calls `SkipWithError` with the same text and breaks. The counters are set after the loop on that path too, just as `SetItemsProcessed` already is. They do no harm there, since the run is marked as failed and its figures should not be used. The cost of measuring is six clock reads per round, which is negligible beside three HTTP requests.

There is no pass or fail assertion to add for a timing. What a run should confirm is that `token_ms`, `order_ms` and `status_ms` appear next to `items_per_second`, and that all three are positive. The unit is in each name because user counters carry none of their own, and milliseconds match the unit the benchmark is registered with. The comment at the top explains `items_per_second`, so it should explain the new columns as well.

@@ -1,7 +1,8 @@
 // gin-server throughput on loopback: each iteration is the game's deposit round, three requests
 // on a keep-alive connection: a merchant token, a signed order, a signed status query. Run with
 // 50 client threads against one server in this process, its SQLite file in a fresh temporary
-// folder. items_per_second is rounds per second across all clients.
+// folder. items_per_second is rounds per second across all clients; token_ms, order_ms and
+// status_ms are how long a client waits for each of the three requests, averaged over all rounds.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -63,19 +64,42 @@
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(), counter++);
 }
 
-// One deposit round; false when any reply is not the expected success.
-bool DepositRound(httplib::Client& client) {
+// The time one client waited for each kind of request, summed over its rounds. Opening a
+// connection counts towards the request that needed it.
+struct RequestTimes {
+    double tokenMs = 0;
+    double orderMs = 0;
+    double statusMs = 0;
+};
+
+// The reply of `send`, with the time it took added to `totalMs`.
+template <typename Send>
+auto Timed(double& totalMs, Send send) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    auto reply = send();
+    totalMs += duration<double, std::milli>(steady_clock::now() - start).count();
+    return reply;
+}
+
+// One deposit round; false when any reply is not the expected success. Adds the time of each
+// request to `times`, without the signing and JSON work between them.
+bool DepositRound(httplib::Client& client, RequestTimes& times) {
     const Json credentials = {{"app_id", kAppId}, {"app_key", kAppKey}};
-    const auto token =
-        client.Post("/v1/auth/merchant/token", credentials.dump(), "application/json");
+    const std::string credentialsBody = credentials.dump();
+    const auto token = Timed(times.tokenMs, [&] {
+        return client.Post("/v1/auth/merchant/token", credentialsBody, "application/json");
+    });
     if (!token || token->status != 200) return false;
     const std::string bearer = "Bearer " + Json::parse(token->body).value("access_token", "");
     const httplib::Headers headers = {{"Authorization", bearer}};
 
     const Json order =
         game_order::Signed(game_order::Parameters("100", NextMerchantOrderId()), kAppKey);
-    const auto created =
-        client.Post("/v1/payment/payin", headers, order.dump(), "application/json");
+    const std::string orderBody = order.dump();
+    const auto created = Timed(times.orderMs, [&] {
+        return client.Post("/v1/payment/payin", headers, orderBody, "application/json");
+    });
     if (!created || created->status != 200) return false;
     const Json createdJson = Json::parse(created->body);
     if (createdJson.value("code", -1) != 0) return false;
@@ -83,7 +107,8 @@
 
     const std::string target = "/v1/payment/check/payin?oid=" + id +
                                "&sign=" + game_order::SignatureOf(Json{{"oid", id}}, kAppKey);
-    const auto status = client.Get(target.c_str(), headers);
+    const auto status =
+        Timed(times.statusMs, [&] { return client.Get(target.c_str(), headers); });
     return status && status->status == 200 && Json::parse(status->body).value("code", -1) == 0;
 }
 
@@ -98,13 +123,19 @@
     client.set_tcp_nodelay(true);  // as libcurl does by default
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
+    RequestTimes times;
     for (auto _ : state) {
-        if (!DepositRound(client)) {
+        if (!DepositRound(client, times)) {
             state.SkipWithError("a request of the deposit round failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Summed over the clients, then divided by the rounds of all of them.
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["token_ms"] = benchmark::Counter(times.tokenMs, perRound);
+    state.counters["order_ms"] = benchmark::Counter(times.orderMs, perRound);
+    state.counters["status_ms"] = benchmark::Counter(times.statusMs, perRound);
 }
 BENCHMARK(BM_ServerDepositRounds)->Threads(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
